The conversion tables check each case on one one-pixel buffer. A converter that walks rows wrongly, or writes outside its target, therefore still passes for most colour pairs and sample types. `convertPixel` is compared with expected values for a single RGBA to CMYKA pixel in UInt8, and the UInt16 table skips several supported pairs. Each table case should also be checked on a block of several rows inside a larger buffer, with the surrounding samples staying untouched, and through `convertPixel`. The UInt16 table should cover every supported pair, and the refused pairs should be refused for single pixels too.

`runTable` is where the expected values meet the converters, and today it exercises them in the narrowest possible way. It builds a source and a target with `pixelBuffer`, calls `convertBuffer` once, and compares band by band with `bufferSample(*target, b, 0, 0)`. Only column 0 of row 0 is ever read.

With one pixel there is no second row, so the row stride never matters. There is also nothing beside the pixel that a converter could overwrite. Each table row proves that the arithmetic is right, but it says nothing about how the converter moves through memory. A loop that advances by the width instead of by `rowStride()` gives a perfect result on a buffer of one pixel.

The converters are split into separate sets for UInt8, UInt16 and Float32, and each set serves nine pairs of colour schemes. A mistake in the row walk could therefore sit in one pair of one sample type. Hand-written stride tests for each combination would repeat the values that the tables already hold, so the better place for this is `runTable` itself: each case it receives should go through more than one route.

For the block I want a window into a larger buffer, not just a buffer with a wide stride. `PXIBandBuffer` has a constructor that makes a window inside another buffer, and the program uses such windows to write strips straight into a scene buffer. A window of 3 by 2 pixels, placed at column 1 and row 1 of a 5 by 4 buffer, has rows five samples apart and foreign samples on all four sides. The larger buffer also lets me read those surrounding samples with `bufferSample` at ordinary columns and rows, within its own width and height.

The surrounding samples need a recognisable value. I use 99, which fits UInt8, UInt16 and Float32 alike and is not an expected result in any table. The whole target starts at 99, including the block, so a pixel that the converter fails to write shows up as well. The source carries 99 around its block too, so a read from the wrong place feeds a wrong input into the formula.

Take the UInt16 row "no ink", which turns CMYK 0, 0, 0, 0 into RGB 65535, 65535, 65535, and suppose the converter steps three samples per row where it should step five. On the one-pixel buffer it returns 65535 in all three bands, and the present check passes. In the block, its second row starts at column 4 of row 1, which is frame and not block. The target then changes there although 99 is expected, and columns 2 and 3 of row 2 still hold 99 where 65535 is expected.

Each pixel of the block holds the same case values. I considered mixing different cases in one block, which would also notice pixels that trade places. Most pairs have a single row per table, though, so this would need either many more rows or reference values computed by the converter under test. Repeating one case keeps the expected value obvious, and the frame already catches wrong strides and overruns.

The second extra route is `convertPixel`. Its contract is that one pixel value goes through the same formulas as a buffer, so the tables are the natural statement of what it must return. I build a `PXIPixel` for the source scheme, set each sample with `setValueFromDouble`, convert, and compare `valueAsDouble()` with the same expected list and the same tolerance. The integer inputs in the tables are whole numbers within range, so the truncation in `setValueFromDouble` does not alter them.

Taking the UInt8 case "red to grey", the present code checks only that a buffer yields 77 from 255, 0, 0. Under the new lines the same 77 is expected in the one-pixel buffer, in all six pixels of the block, and in the pixel that `convertPixel` fills. For Float32 the expected 0.3 is compared with the 1e-6 tolerance on all three routes, because the tolerance is passed on unchanged.

The one-pixel check stays first and keeps its assertion on the band count. That order matters, because the block helper indexes the expected list by band and must not start with a list of the wrong length. The block also indexes the input list by band, whereas `pixelBuffer` accepts a shorter list and leaves zeros. I therefore assert that `c.in` has one value per source band before anything else runs, so a badly written row fails with a clear message instead of reading past the vector.

The UInt16 table needs rows of its own, since extra routes cannot help a pair that has no row. It lacks grey to RGB, YIQ to RGB, CMYK to RGBK, CMYK to YIQK and YIQK to CMYK. I choose inputs whose results are whole numbers, so that no expectation rests on how a half is rounded. CMYK 32768, 16384, 0, 16384 gives 65535 - 24576 = 40959 in the first RGBK band, then 49151 and 57343, with a K of 0.

For CMYK to YIQK I use K of 32768 alone. The mean of 0 and 32768 is 16384, which gives Y = 49151 and leaves I and Q at 0. Full K would give 32767.5 and turn the check into one about rounding. For YIQK to CMYK I use white, 65535, 0, 0, 0, which must give no ink at all. That still pins the scale, because a converter working with 255 could not reach 0 from 65535.

The refused pairs deserve the same treatment. The present loop asks only `convertBuffer` about them. `convertPixel` already answers `ColorNoConverter` for RGBA to RGBA in the test at the end, so I ask it about the same four pairs inside the loop and print the schemes in hex as before. I leave the test for refused sample types alone, because the contract of `convertPixel` does not state which status it gives there.

The comments have to follow. The description at the top says that `runTable` uses a one-pixel source and a one-pixel target, which would become false, so it has to name the three routes. The last test keeps its role, since the schemes in the tables have no alpha band, and a short comment can say that this is what it contributes.

Failure messages matter more once a case has several routes. The case name already comes from `SCOPED_TRACE`, and the block and pixel helpers add their own trace. The block also prints band, column and row, with positions counted in the larger buffer, which tells a missed row apart from an overrun. No expected value in an existing row changes, and no existing check is loosened.

@@ -1,11 +1,11 @@
 /*
  * Tests PXColorConverters::convertBuffer and convertPixel against tables of expected values for
- * conversions among grey, RGB, YIQ, CMYK and their K variants. runTable builds a one-pixel source
- * buffer from each case and converts it into a one-pixel target of the destination scheme, then
- * compares every target band. The tables pin how each sample type is scaled: UInt8 and UInt16
- * round and wrap negative results into the unsigned range, while Float32 keeps fractions and
- * negatives. Further tests cover refused pairs and sample types, row strides, alpha copying and
- * shared alpha planes.
+ * conversions among grey, RGB, YIQ, CMYK and their K variants. runTable takes each case through
+ * three routes and compares every target band: a one-pixel buffer, a block of pixels that is a
+ * window into a larger buffer, and convertPixel. The samples around the block must stay as they
+ * were. The tables pin how each sample type is scaled: UInt8 and UInt16 round and wrap negative
+ * results into the unsigned range, while Float32 keeps fractions and negatives. Further tests
+ * cover refused pairs and sample types, row strides, alpha copying and shared alpha planes.
  */
 #include "core/PXStatus.h"
 #include "filters/colour/PXColorConverters.h"
@@ -48,11 +48,78 @@
     return buffer;
 }
 
+// The block of pixels each case is also converted in. It lies one sample in from every side of a
+// larger buffer, so its rows are BlockWidth + 2 samples apart.
+constexpr std::uint32_t BlockWidth = 3, BlockHeight = 2;
+// What the samples around the block hold. No table expects this value, so a target that starts out
+// filled with it also shows the pixels a converter leaves unwritten.
+constexpr double FrameValue = 99;
+
+// Whether a position of the larger buffer belongs to the block.
+bool insideBlock(std::uint32_t column, std::uint32_t row) {
+    return column >= 1 && column <= BlockWidth && row >= 1 && row <= BlockHeight;
+}
+
+// The larger buffer: every pixel of the block holds `values` (one per band), and every sample
+// around it FrameValue.
+std::unique_ptr<PXIBandBuffer> framedBuffer(PXColorScheme scheme, PXSampleType type,
+                                            const std::vector<double>& values) {
+    const PXIPixel props(scheme, colorSchemeBandCount(scheme), type);
+    auto buffer = std::make_unique<PXIBandBuffer>(props, BlockWidth + 2, BlockHeight + 2);
+    for (std::uint16_t b = 0; b < buffer->bandCount(); ++b) {
+        for (std::uint32_t row = 0; row < buffer->height(); ++row) {
+            for (std::uint32_t column = 0; column < buffer->width(); ++column) {
+                storeSample(buffer->rowData(b, row) + std::size_t(column) * buffer->sampleBytes(b),
+                            type, insideBlock(column, row) ? values[b] : FrameValue);
+            }
+        }
+    }
+    return buffer;
+}
+
+// Converts the case in a block of pixels through windows, as a strip of a scene is converted. A
+// converter that steps by the width instead of the stride, or writes beyond the target's extent,
+// changes the frame or misses part of the block.
+void runBlock(const Case& c, PXSampleType type, double tolerance) {
+    SCOPED_TRACE("block in a larger buffer");
+    const auto sourceFrame = framedBuffer(c.from, type, c.in);
+    const auto targetFrame =
+        framedBuffer(c.to, type, std::vector<double>(c.out.size(), FrameValue));
+    const PXIBandBuffer source(*sourceFrame, 1, 1, BlockWidth, BlockHeight);
+    PXIBandBuffer target(*targetFrame, 1, 1, BlockWidth, BlockHeight);
+    ASSERT_EQ(PXColorConverters::convertBuffer(target, source), Status::Ok);
+    for (std::uint16_t b = 0; b < targetFrame->bandCount(); ++b) {
+        for (std::uint32_t row = 0; row < targetFrame->height(); ++row) {
+            for (std::uint32_t column = 0; column < targetFrame->width(); ++column) {
+                const double expected = insideBlock(column, row) ? c.out[b] : FrameValue;
+                EXPECT_NEAR(bufferSample(*targetFrame, b, column, row), expected, tolerance)
+                    << "band " << b << ", column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+// Converts the case as a single pixel value, which must give what a buffer gives.
+void runPixel(const Case& c, PXSampleType type, double tolerance) {
+    SCOPED_TRACE("convertPixel");
+    PXIPixel source(c.from, colorSchemeBandCount(c.from), type);
+    for (std::size_t b = 0; b < c.in.size(); ++b)
+        source.sample(b).setValueFromDouble(c.in[b]);
+    PXIPixel target(c.to, colorSchemeBandCount(c.to), type);
+    ASSERT_EQ(PXColorConverters::convertPixel(target, source), Status::Ok);
+    ASSERT_EQ(target.numBands(), c.out.size());
+    for (std::uint16_t b = 0; b < target.numBands(); ++b)
+        EXPECT_NEAR(target.sample(b).valueAsDouble(), c.out[b], tolerance) << "band " << b;
+}
+
+// Takes each case through a one-pixel buffer, a block of pixels and convertPixel.
 // Integer tables pass a tolerance of 0, so every result must match exactly.
 void runTable(PXSampleType type, const std::vector<Case>& cases, double tolerance) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = pixelBuffer(c.from, type, c.in);
+        // One input per source band: runBlock indexes c.in by band.
+        ASSERT_EQ(source->bandCount(), c.in.size());
         const auto target = pixelBuffer(c.to, type);
         ASSERT_EQ(PXColorConverters::convertBuffer(*target, *source), Status::Ok);
         // The target's band count must equal the expected list's length, so a row with the wrong
@@ -60,6 +127,8 @@
         ASSERT_EQ(target->bandCount(), c.out.size());
         for (std::uint16_t b = 0; b < target->bandCount(); ++b)
             EXPECT_NEAR(bufferSample(*target, b, 0, 0), c.out[b], tolerance) << "band " << b;
+        runBlock(c, type, tolerance);
+        runPixel(c, type, tolerance);
     }
 }
 
@@ -94,6 +163,8 @@
 
 // The same formulas on the 65535 scale: 0.3 x 65535 = 19660.5 rounds to 19661, -0.28 x 65535 =
 // -18349.8 rounds to -18350 and wraps to 47186, and K for RGB 10, 20, 30 is 65535 - 30 = 65505.
+// CMYK to RGBK is 65535 minus the mean of ink and K, e.g. 65535 - (32768 + 16384) / 2 = 40959, and
+// a K of 32768 alone gives YIQK a Y of 65535 - 32768 / 2 = 49151. Every supported pair has a row.
 TEST(ColorConvertersTest, UInt16UsesItsOwnFullScale) {
     runTable(PXSampleTypeUInt16,
              {
@@ -102,6 +173,11 @@
                  {"rgb to cmyk", RGB, {10, 20, 30}, CMYK, {20, 10, 0, 65505}},
                  {"black alone", CMYK, {0, 0, 0, 65535}, RGB, {16384, 16384, 16384}},
                  {"no ink", CMYK, {0, 0, 0, 0}, RGB, {65535, 65535, 65535}},
+                 {"grey to rgb", Gray, {40000}, RGB, {40000, 40000, 40000}},
+                 {"white yiq to rgb", YIQ, {65535, 0, 0}, RGB, {65535, 65535, 65535}},
+                 {"cmyk to rgbk", CMYK, {32768, 16384, 0, 16384}, RGBK, {40959, 49151, 57343, 0}},
+                 {"cmyk to yiqk", CMYK, {0, 0, 0, 32768}, YIQK, {49151, 0, 0, 0}},
+                 {"yiqk to cmyk", YIQK, {65535, 0, 0, 0}, CMYK, {0, 0, 0, 0}},
              },
              0.0);
 }
@@ -129,8 +205,8 @@
              1e-6);
 }
 
-// RGB to RGB (equal models) and three other pairs all return ColorNoConverter; the hex output
-// labels the failing pair.
+// RGB to RGB (equal models) and three other pairs all return ColorNoConverter, for a buffer and
+// for a single pixel; the hex output labels the failing pair.
 TEST(ColorConvertersTest, EqualModelsAndOtherPairsHaveNoConverter) {
     for (const auto& [from, to] : {std::pair{RGB, RGB}, std::pair{CMYK, Gray},
                                    std::pair{RGBK, CMYK}, std::pair{Gray, YIQ}}) {
@@ -138,6 +214,12 @@
         const auto target = pixelBuffer(to, PXSampleTypeUInt8);
         EXPECT_EQ(PXColorConverters::convertBuffer(*target, *source), Status::ColorNoConverter)
             << std::hex << from << " -> " << to;
+
+        const PXIPixel sourcePixel(from, colorSchemeBandCount(from), PXSampleTypeUInt8);
+        PXIPixel targetPixel(to, colorSchemeBandCount(to), PXSampleTypeUInt8);
+        EXPECT_EQ(PXColorConverters::convertPixel(targetPixel, sourcePixel),
+                  Status::ColorNoConverter)
+            << "pixel " << std::hex << from << " -> " << to;
     }
 }
 
@@ -200,6 +282,8 @@
     EXPECT_EQ(targetColour[18 + 2], 99);
 }
 
+// The tables take the colour bands through convertPixel; here an alpha band comes along, which has
+// to move from band 3 of the source to band 4 of the target.
 TEST(ColorConvertersTest, PixelGoesThroughTheSameFormulas) {
     const PXColorScheme rgba = RGB | PXColorSchemeAlpha, cmyka = CMYK | PXColorSchemeAlpha;
     PXIPixel source(rgba, 4, PXSampleTypeUInt8);
